When a player presses an item key and no selected unit has the matching item, nothing happens on screen. The key seems broken. The player should get one short text beside a live selected unit, however many units are selected.

Ending quick weapon mode has a similar gap. If a unit no longer carries its previous weapon, that failure is silent, yet its previous ammunition is still requested for whatever weapon it holds. Such a unit should keep its current weapon and ammunition, and say, if alive, that the previous weapon is gone. Successful item uses and weapon restores should work as they do now.

Both gaps have the same cause: the functions behind these keys report whether they worked, and the callers drop the answer. `ItemHotkey` calls `UseHotkeyItem(hotkey, queued)` for each selected unit and ignores the returned `bool`. `RestoreWeapons` calls `EquipWeaponOfType` and `LoadAmmoOfType` one after the other and ignores both results. The information the player needs is therefore already at hand, and it only has to be read and shown.

For the item key, the question is whether anyone in the selection used the item. `UseHotkeyItem` uses the first carried deployable whose variant matches the hotkey, so a `false` from a single unit is quite normal in a mixed squad. If five units are selected and one carries the item, four refusals would be noise. I therefore collect the results over the whole loop and speak only when every call returned `false`. The loop must not stop at the first success, because today each selected unit that has the item uses it, and that has to stay.

One unit has to be the speaker. The selection span is in selection order and its first entry is the lead unit, so the first live `Unit` in the loop is a natural choice. If the lead unit is dead, the next live one answers. If the selection is empty, or holds no live unit, there is nobody to speak and the key stays silent, which seems right to me.

Take two selected units, neither with an item for hotkey 2. Under the present lines `UseHotkeyItem(2, false)` returns `false` twice, and the function ends without a sign. Under the new lines `used` is still `false` after the loop and `speaker` is the first unit, so a single text appears, for example "Scout: nobody here carries that item" for a role named Scout. If the second unit does have the item, `used` becomes `true` and no text appears. With Ctrl held, `queued` is passed on exactly as before. A queued use probably also returns `true`, but that still has to be checked in `UseHotkeyItem`.

Restoring weapons is more than a missing message. `EquipWeaponOfType` returns `true` when the weapon is held already or was ordered, so `false` means that the unit does not have it any more, for example because it was dropped or handed over while the mode was on. The present code then goes on to call `LoadAmmoOfType(readied.previousAmmo)` all the same. That ammunition was stored together with a weapon the unit does not get back, so the request can only affect whatever the unit holds now, usually the quick weapon.

Suppose `previousWeapon` is 3, `previousAmmo` is 5, and the unit has since lost weapon 3 but still carries a stack of type 5. Today the equip call fails unnoticed and an order to change to ammunition 5 follows, although the quick weapon is still in hand. With the change, the failed equip call ends the attempt, so the unit keeps its weapon and its loaded ammunition and says "my previous weapon is gone". If weapon 3 is still carried, the same two calls run in the same order with the same arguments as now, and no text appears.

I considered falling back to some other carried weapon when the previous one is missing. The inventory would allow such a search, but then the code would choose a weapon for the player, and it would also need to know which ammunition suits it. Keeping the quick weapon is predictable, and the text tells the player to pick another one. I also leave the result of `LoadAmmoOfType` unreported on purpose. It is `false` when no stack of the type is carried, which is no fault for a weapon that needs no stack, or for the type remembered for a unit that held no weapon. A text there would raise false alarms.

For the wording I cannot reuse `kNoWeaponText` or `kNoAmmoText`, since these belong to the refusals of the quick weapon key and would probably mislead here. New string-table ids would need a change to the table, so the two texts are plain English in this file, shown through `ClientObjects::ShowText`. A small helper puts the role name and ": " in front, as `SayBeside` does for table texts. `RoleName` may return null, and in that case the helper shows the text alone. The price is that these two texts are not translated.

Dead units need one more check in `RestoreWeapons`. A unit can die while it is marked as readied, and its items may be gone by then, so the equip call could fail. A text from a corpse would be silly, so only a live unit speaks. The `readied` flag is still cleared before the attempt, whatever the outcome, so a failed restore is not tried again and its text does not repeat.

Tests should pin down that an item key with no carrier gives one text for several selected units, and none when any one of them has the item. They should also check that every carrier still uses its item. For restoring, a unit whose previous weapon has left its inventory should send no ammunition order, show one text and lose its readied mark. A dead unit in the same state should stay silent, and a unit that still has its weapon should send the same orders as before.

@@ -3,7 +3,8 @@
  * stores each unit's previous weapon and ammunition in its Readied state, equips weapon type 0
  * with ammunition type 1, and marks the unit readied. RestoreWeapons re-equips the stored pair,
  * but only for units so marked. Any unit that gets ready turns quick weapon mode on and sets
- * cursor mode 2.
+ * cursor mode 2. Two failures are answered with a text: ItemHotkey's when no selected unit could
+ * use the item, and RestoreWeapons' when a unit no longer has its previous weapon.
  */
 #include "ui/unit_keys.h"
 
@@ -17,14 +18,61 @@
 
 namespace Selection {
 
+namespace {
+
+// This file's own texts, not string-table ids.
+constexpr const char* kNoItemText = "nobody here carries that item";
+constexpr const char* kWeaponGoneText = "my previous weapon is gone";
+
+// The unit's role name, ": " and the text, beside the unit, as SayBeside shows the texts of the
+// string table. For a role without a name the text stands alone.
+void TellBeside(const Unit& unit, const char* text)
+{
+    std::string line;
+    if (const char* name = ClientObjects::RoleName(unit)) {
+        line = name;
+        line += ": ";
+    }
+    line += text;
+    ClientObjects::ShowText(unit, line);
+}
+
+// Re-equips the stored pair. False, with the weapon and ammunition in use kept, when the unit no
+// longer has the stored weapon.
+bool GiveBackWeapon(Unit& unit, const Unit::ReadiedWeapon& readied)
+{
+    // The stored ammunition goes with the stored weapon, not with whatever is held instead.
+    if (!unit.EquipWeaponOfType(readied.previousWeapon))
+        return false;
+    // No failure when this finds no stack: some weapons need none, and the type stored for a unit
+    // that held no weapon need not be carried.
+    unit.LoadAmmoOfType(readied.previousAmmo);
+    return true;
+}
+
+} // namespace
+
 void ItemHotkey(int hotkey)
 {
     HudView& view = HudView::Current();
     // With Ctrl held, each use is passed on as queued.
     const bool queued = (view.Modifiers() & kModifierCtrl) != 0;
-    for (WorldObject* object : view.Selected())
-        if (Unit* unit = ClientObjects::AsUnit(object))
-            unit->UseHotkeyItem(hotkey, queued);
+    bool used = false;
+    const Unit* speaker = nullptr;
+    for (WorldObject* object : view.Selected()) {
+        Unit* unit = ClientObjects::AsUnit(object);
+        if (!unit)
+            continue;
+        // Every unit gets its turn, also after one that had the item.
+        if (unit->UseHotkeyItem(hotkey, queued))
+            used = true;
+        // The first live unit in selection order speaks for all of them.
+        if (!speaker && unit->IsAlive())
+            speaker = unit;
+    }
+    // One text for the whole selection, and none if at least one unit had the item.
+    if (!used && speaker)
+        TellBeside(*speaker, kNoItemText);
 }
 
 void ReadyQuickWeapon()
@@ -73,8 +121,9 @@
             continue;
         Unit::ReadiedWeapon& readied = unit->Readied();
         readied.readied = false;
-        unit->EquipWeaponOfType(readied.previousWeapon);
-        unit->LoadAmmoOfType(readied.previousAmmo);
+        // The mark is gone either way, so a failed attempt is neither repeated nor told twice.
+        if (!GiveBackWeapon(*unit, readied) && unit->IsAlive())
+            TellBeside(*unit, kWeaponGoneText);
     }
 }
 
